MissingStiffnessFileFailsTheRun never runs without a stiffness file: it only leaves a damaged m.stf behind. The tests should cover both an absent and an incomplete file, because either one must stop a run from passing as finished without its reactions.

MissingStiffnessFileFailsTheRun promises more than it checks. After Assemble it calls WriteFile("m.stf", "short"), so when WriteResults runs, m.stf exists and holds five bytes. The comment further down gives the reason for the test as another run's cleanup having taken the file, and the expected message says 缺失或不完整, missing or incomplete. Only the incomplete half is exercised. If WriteResults treated a file it cannot open as nothing to read and returned true, this test would still pass.

Replacing the write with a removal would make the name true but would lose the truncated case, which is worth keeping. I therefore want both, with the same preparation and the same two expectations. The body becomes a fixture method, ExpectNoReactions, that takes the text to leave in m.stf, or nullptr for no file, and two short tests call it. I prefer two tests to two rounds inside one test: LastMessage returns the last recorded message, so a second round could be satisfied by the message of the first. Separate tests also get a fresh directory and host each. Calling WriteResults twice on one engine is no better, since its output file is probably not reusable after a failure.

With "short", the helper does what the test does today: m.stf holds five bytes, WriteResults has to return false and the message has to name Path("m.stf"). With nullptr, the present lines have no equivalent. The new ones remove m.stf and assert that it is gone before ApplySupports, so the case cannot quietly turn into something else. The same false result and the same message are then expected. The wording of the message covers both causes, so I expect no change in the engine to be needed.

RemoveFile comes from platform/TextFile.h, which the engine header already includes, so no new include is required. The existing test name stays with the case it describes, and the truncated file gets a name of its own. A failure inside the helper is reported at the helper's line, but the test name still tells which state of the file caused it.

@@ -21,7 +21,12 @@
     "1 111\n1 111\n2 0 0 0 0\n"
     "1\n3 1 0 -12.5 0\n0\n";
 
-class ResultFilesTest : public ScratchDirTest {};
+class ResultFilesTest : public ScratchDirTest {
+protected:
+    // Solves kCantilever, leaves m.stf with this text (nullptr: no such file) and expects
+    // the result file to fail for want of the reactions.
+    void ExpectNoReactions(const char* stiffness);
+};
 
 size_t CountOf(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -125,12 +130,17 @@
     EXPECT_EQ(LastMessage(), "错误：无法写入文件" + Path("m.2") + "!");
 }
 
-TEST_F(ResultFilesTest, MissingStiffnessFileFailsTheRun) {
+void ResultFilesTest::ExpectNoReactions(const char* stiffness) {
     WriteFile("m.fem", kCantilever);
     CPlaneFrame f(Path("m.fem"), Path("m.out"));
     ASSERT_TRUE(f.Read());
     ASSERT_TRUE(f.MarkSupports() && f.LayoutBand() && f.Assemble());
-    WriteFile("m.stf", "short");
+    if (stiffness) {
+        WriteFile("m.stf", stiffness);
+    } else {
+        RemoveFile(Path("m.stf"));
+        ASSERT_FALSE(Exists("m.stf"));
+    }
     f.ApplySupports();
     ASSERT_TRUE(f.Factorize());
     f.Substitute(f.m_disp.data(), f.m_nCases);
@@ -141,6 +151,10 @@
     EXPECT_FALSE(f.WriteResults());
     EXPECT_EQ(LastMessage(), "错误：总刚度文件" + Path("m.stf") + "缺失或不完整,反力无法计算!");
 }
+
+TEST_F(ResultFilesTest, MissingStiffnessFileFailsTheRun) { ExpectNoReactions(nullptr); }
+
+TEST_F(ResultFilesTest, IncompleteStiffnessFileFailsTheRun) { ExpectNoReactions("short"); }
 
 namespace {
 
